In the remote reader, read and read_at each carry their own copy of the same loop: limit the count, check the piece, fetch if needed, copy, move on. A fix to one can easily miss the other. The hand-over from the read-ahead thread is also spread over a piece, an error text and a flag, which are only meaningful together. Please give both reads one shared loop and make the hand-over a single value that is either there or not. Returned counts, error texts, stop behaviour and requested ranges must stay as they are.

Remote_Reader has two ways to read, and they are nearly the same function. Both limit n to the largest int, both loop while done < n and the offset is below size_, both ask a Piece whether it holds the offset, both return -1 when getting a new piece fails, and both add the result of copy to done. The only differences are which Piece is used, which offset moves, and how a missing piece is obtained.

That duplication matters because the rules in the loop are delicate. The limit on n keeps done inside the int that is returned, the comparison with size_ produces the short count and the 0 at the end, and the progress of the loop depends on every piece holding at least the byte at the offset. Today the comments on the limit, the end of the file and the progress stand only in read, and read_at relies on the same rules without saying so.

The second awkward spot is the hand-over between read_ahead and take_piece. It consists of coming_, ahead_error_ and ready_, and none of them can be interpreted alone. coming_ may be a moved-from piece, ahead_error_ is only current while ready_ is true, and ready_ does not tell whether a piece or an error is waiting. take_piece therefore has a combined condition, !ready_ || !ahead_error_.empty(), and then tests ready_ again in a conditional expression to choose the text.

For the loop I want one private member template, read_pieces. It takes the Piece, a reference to the offset, the target, the count and a callable that loads the piece at that offset. The callable receives the number of bytes still missing, because read_at needs that number for its std::clamp between WINDOW_BYTES and PIECE_BYTES. read ignores it, since take_piece fetches in steps of PIECE_BYTES whatever the caller asked for.

Passing the offset by reference is what lets one loop serve both. read passes next_, so the sequential position moves as each part is copied. read_at passes its own by-value parameter, so next_ is not touched, and the lambda captures the same parameter by reference and hence fetches at the place the loop has reached. If that lambda captured by value, a read of several pieces would fetch the first one again and again, so the capture mode deserves attention.

I consider implementing read on top of read_at, but that would push sequential reads through window_ and bypass the read-ahead thread, which is the point of take_piece. A std::function parameter would also work, yet a template keeps the call direct and needs no type erasure for two callers in the same class. With the loop in one place, copy has a single user left, so its few lines go into the loop, where done and offset can visibly advance by the same count.

For the hand-over I want a small struct, Fetched, with a Piece and an error text, and coming_ becomes a std::optional of it. An engaged optional means what ready_ means now, so the flag disappears, and the error travels with the piece it belongs to. Putting the error into Piece itself would be shorter, but then piece_ and window_ would carry a field that never means anything for them. A std::variant of piece and text would be stricter, but fetch fills a Piece and an error by reference, so the struct fits it without an extra conversion.

take_piece then reads as three separate cases. With no value after the wait, the reader was stopped and the text is "reading " plus path_ plus " was stopped". With a value whose error is not empty, that error is copied out and the value is left in place. Otherwise the piece is moved into piece_, coming_ is reset, and the notification lets the other thread continue.

Two details of that order have to survive. The wait ends on a waiting value or on stopped_, and the value is examined first, so a piece that has arrived is still given out after interrupt, exactly as the present test of ready_ does. An error must also not be reset: read_ahead returns after handing one over, so clearing it would leave later calls waiting for a piece that nobody will fetch. Today that works because ready_ stays true, and in the new form it works because the optional stays engaged.

In read_ahead the local piece and error become one Fetched value, filled by fetch or by the exception handler, and moved into coming_ once the previous value is gone, unless the reader is stopped. The final check of the error has to look at coming_ after the move, since the local value has been moved from. That is safe because guard is still held there, so take_piece cannot reset coming_ in between.

A concrete case for read_at is a file of 1000000 bytes with a request for 10 bytes at offset 999996. Under the present lines the window does not hold the offset, the clamp turns 10 into 262144, fetch cuts that at the end of the file, and 4 bytes are copied. Then offset equals size_ and the call returns 4. In the shared loop the callable is given 10, computes the same 262144, the same 4 bytes are copied, and the result is again 4.

For read, take a file of 3 MiB and one call for all of it. Today the first take_piece gives 2097152 bytes, the second gives the remaining 1048576, and the call returns 3145728. Under the shared loop the callable is called at the same two positions, and next_ ends at size_ as before. If the second piece fails instead, both versions return -1 with next_ already at 2097152, because the offset moves with each copy and is not rolled back.

Callers should notice nothing. The verifying and streaming code uses this reader through Stored_File_Reader, whose signatures do not change, and the stream reader calls interrupt on it while a read may be waiting. What does need mending is the comment at the top, which names ready_ as part of the hand-over, and std::optional needs its own header. The two clamping constants and the rule that at most one piece waits are left alone.

Tests can put a transport of their own behind the REST client and record the requests. They should pin down the requested offsets and lengths for a 10-byte read_at and for one of 5 MiB, the short count and the 0 at the end, and that a read_at between two read calls does not move the sequential position. For the hand-over they should check that a failed second piece gives the same error text on repeated calls, and that interrupt ends a waiting read with the stop message. These checks hold for the present code too, which makes them a good guard for a change that only restructures.

@@ -2,7 +2,7 @@
  * Reads a file of a pool on the backup server over REST. open_remote_file builds a Remote_Reader
  * and returns it only after ask has fetched the file's size, side file and version. Sequential
  * reads move in 2 MiB pieces: the first is fetched on the caller's thread, and a second thread
- * then fetches each following piece and hands it over through lock_, changed_, coming_ and ready_,
+ * then fetches each following piece and hands it over through lock_, changed_ and coming_,
  * with at most one piece waiting. read_at has its own window and leaves the sequential position
  * alone. Every byte request names the version; interrupt sets stopped_ and wakes both threads.
  */
@@ -18,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,13 @@
   // offset - begin is only computed once offset >= begin, so it cannot wrap; an empty piece holds
   // nothing, so a default Piece always leads to a fetch.
   bool holds(uint64_t offset) const { return offset >= begin && offset - begin < bytes.size(); }
+};
+
+/// What the read-ahead thread hands over: the next piece, or why there is none.
+struct Fetched {
+  Piece piece;
+  /// Empty when the piece came.
+  std::string error;
 };
 
 class Remote_Reader : public Stored_File_Reader
@@ -85,32 +93,18 @@
 
   int read(void* data, unsigned n, std::string& error) override
   {
-    unsigned done = 0;
-    // Keeps done within the int that is returned.
-    n = std::min<unsigned>(n, std::numeric_limits<int>::max());
-    // At or past the end nothing is read, so 0 is returned there and a short count near the end.
-    while (done < n && next_ < size_) {
-      // fetch returns exactly the bytes asked for, and next_ < size_ makes that at least one, so
-      // each turn moves next_ on.
-      if (!piece_.holds(next_) && !take_piece(error))
-        return -1;
-      done += copy(piece_, next_, static_cast<char*>(data) + done, n - done);
-    }
-    return static_cast<int>(done);
+    // Sequential pieces have a size of their own, whatever is still missing here.
+    return read_pieces(piece_, next_, data, n, [&](unsigned) { return take_piece(error); });
   }
 
   int read_at(uint64_t offset, void* data, unsigned n, std::string& error) override
   {
-    unsigned done = 0;
-    n = std::min<unsigned>(n, std::numeric_limits<int>::max());
-    while (done < n && offset < size_) {
-      // A request of n - done bytes fetches at least 256 KiB and at most 2 MiB: 10 bytes fetch
-      // 262144, 5 MiB take three turns; fetch also cuts at the end of the file.
-      if (!window_.holds(offset) && !fetch(offset, std::clamp(n - done, WINDOW_BYTES, PIECE_BYTES), window_, error))
-        return -1;
-      done += copy(window_, offset, static_cast<char*>(data) + done, n - done);
-    }
-    return static_cast<int>(done);
+    // The missing bytes are fetched with at least 256 KiB and at most 2 MiB: 10 bytes fetch 262144,
+    // 5 MiB take three turns; fetch also cuts at the end of the file. offset is captured by
+    // reference, since read_pieces moves it on.
+    return read_pieces(window_, offset, data, n, [&](unsigned missing) {
+      return fetch(offset, std::clamp(missing, WINDOW_BYTES, PIECE_BYTES), window_, error);
+    });
   }
 
   void interrupt() override
@@ -141,15 +135,28 @@
     return call;
   }
 
-  /// Moves `offset` on by what was copied.
-  static unsigned copy(const Piece& piece, uint64_t& offset, char* target, unsigned n)
-  {
-    // Needs piece.holds(offset), so from < bytes.size() and count > 0.
-    const size_t from = static_cast<size_t>(offset - piece.begin);
-    const unsigned count = static_cast<unsigned>(std::min<size_t>(n, piece.bytes.size() - from));
-    std::memcpy(target, piece.bytes.data() + from, count);
-    offset += count;
-    return count;
+  /// The loop of read() and read_at(): copies up to `n` bytes from `offset` on and moves `offset` on
+  /// by what was copied. `load` is given the number of bytes still missing and puts the piece at
+  /// `offset` into `piece`; when it returns false, the result is -1.
+  template <class Load>
+  int read_pieces(Piece& piece, uint64_t& offset, void* data, unsigned n, Load load)
+  {
+    unsigned done = 0;
+    // Keeps done within the int that is returned.
+    n = std::min<unsigned>(n, std::numeric_limits<int>::max());
+    // At or past the end nothing is read, so 0 is returned there and a short count near the end.
+    while (done < n && offset < size_) {
+      // fetch returns exactly the bytes asked for, and offset < size_ makes that at least one, so
+      // from < bytes.size(), count > 0 and each turn moves offset on.
+      if (!piece.holds(offset) && !load(n - done))
+        return -1;
+      const size_t from = static_cast<size_t>(offset - piece.begin);
+      const unsigned count = static_cast<unsigned>(std::min<size_t>(n - done, piece.bytes.size() - from));
+      std::memcpy(static_cast<char*>(data) + done, piece.bytes.data() + from, count);
+      offset += count;
+      done += count;
+    }
+    return static_cast<int>(done);
   }
 
   bool fetch(uint64_t offset, unsigned n, Piece& piece, std::string& error) const
@@ -190,15 +197,19 @@
       return true;
     }
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return ready_ || stopped_; });
-    // Stopped before a piece came gives the stop message; a handed-over error is returned. ready_
-    // stays true then and the thread has ended, so each later call reports the same error.
-    if (!ready_ || !ahead_error_.empty()) {
-      error = ready_ ? ahead_error_ : "reading " + path_ + " was stopped";
-      return false;
-    }
-    piece_ = std::move(coming_);
-    ready_ = false;
+    changed_.wait(guard, [this] { return coming_ || stopped_; });
+    // Stopped before anything came.
+    if (!coming_) {
+      error = "reading " + path_ + " was stopped";
+      return false;
+    }
+    // An error stays in coming_: the thread has ended, so each later call reports the same one.
+    if (!coming_->error.empty()) {
+      error = coming_->error;
+      return false;
+    }
+    piece_ = std::move(coming_->piece);
+    coming_.reset();
     // Lets the read-ahead thread put the next piece into coming_.
     changed_.notify_all();
     return true;
@@ -218,25 +229,23 @@
   void read_ahead(uint64_t offset)
   {
     while (offset < size_ && !stopped_) {
-      Piece piece;
-      std::string error;
+      Fetched next;
       try {
-        // On failure the piece stays empty and error is handed over like a piece.
-        if (fetch(offset, PIECE_BYTES, piece, error))
-          offset += piece.bytes.size();
+        // On failure the piece stays empty and the error is handed over with it.
+        if (fetch(offset, PIECE_BYTES, next.piece, next.error))
+          offset += next.piece.bytes.size();
       } catch (const std::exception& failure) {
-        error = failure.what();
+        next.error = failure.what();
       }
       std::unique_lock<std::mutex> guard(lock_);
       // Waits until take_piece has taken the previous piece, so pieces arrive in order of offset.
-      changed_.wait(guard, [this] { return !ready_ || stopped_; });
+      changed_.wait(guard, [this] { return !coming_ || stopped_; });
       if (stopped_)
         return;
-      coming_ = std::move(piece);
-      ahead_error_ = error;
-      ready_ = true;
+      coming_ = std::move(next);
       changed_.notify_all();
-      if (!error.empty())
+      // guard is still held, so take_piece cannot have emptied coming_ yet.
+      if (!coming_->error.empty())
         return;
     }
   }
@@ -258,10 +267,9 @@
   // Between this thread and the one that reads ahead.
   std::mutex lock_;
   std::condition_variable changed_;
-  Piece coming_;
-  std::string ahead_error_;
-  // True while coming_ holds a piece or ahead_error_ an error that take_piece has not taken.
-  bool ready_ = false;
+  // Holds a value from when read_ahead hands it over until take_piece takes its piece; an error is
+  // never taken out.
+  std::optional<Fetched> coming_;
 };
 } // namespace
 
